The unwritable-files fault campaign (Log.db, hatali_kayit.txt or tarih_disi.txt blocked, or the disk full) only runs with the store's default settings. It checks the exit code, the message and the size of veri.txt, but never what the terminal still holds. A collection that clears terminals after delivery is where such a fault could destroy records for good. Please run each of these faults with clearing off and on. After every failed run the terminal must still hold its records, and it must be emptied only once a clearing run has succeeded. The campaign table should tell the two modes apart.

The unwritableFiles test collects 30 records, lets the terminal gain 20 more, blocks one file or limits the file size, and starts the program three times. Each run has to end with exit code 2, name the reason on standard error and leave veri.txt at its previous size. After the blockage is lifted, one more collection has to deliver everything exactly once. All of this is judged from the computer's side, from the process and its files.

What is missing is the terminal's side. The comment above the test says the terminal is not read, and the campaign table repeats it, yet no check looks at the terminal's contents. The test also writes no settings, so clearing after delivery is never switched on explicitly. With clearing on, a mistake in the order of work would be irreversible: if the records were removed from the terminal before the files and Log.db had them, no later run could fetch them again. Exit code, message and file size would look just the same during the three failed runs, and the loss would only show at the end, without saying which run caused it.

I add a clearing column to the data and create each of the four blockers in both modes, which gives eight rows instead of four. The setting goes through writeSettings as veriSil=1 or veriSil=0. I write the zero explicitly rather than relying on the default, because the expected record count in that mode depends on it. A separate test for clearing would have to repeat the blocking, the size limit and the restoring of the file, so a second column on the existing data is the smaller and clearer choice.

The expected count follows from the steps already in the test. Without clearing, the first collection leaves its 30 records in place, and the 20 gained ones bring the terminal to 50. With clearing, the first collection empties it, so only the 20 new ones are there. I take site.left() before the fault, compare it with these numbers, and keep it as held. The direct comparison matters: if the setting were ignored, both modes would start at 50 and the clearing rows would prove nothing.

Take the Log.db row with clearing on. At present no such row exists, and a failed run that emptied the terminal would still pass every check inside the loop, as long as it returned 2 with the right message and left veri.txt alone. With the new check, site.left() would be 0 against a held value of 20, and the test would stop at the very run that did the damage. In the same row with clearing off, the comparison is 50 against 50 after each of the three runs.

After the file is writable again, the terminal's contents are checked once more. A clearing run must leave 0 records, and a run without clearing must leave all 50. The first half shows that earlier failures do not keep the terminal from being cleared later, and the second that nothing is removed when nobody asked for it. The comparison of veri.txt with every record the terminal ever held stays as it is and now covers both modes.

The disk-full row deserves a thought, because its failure probably comes from a write past the limit rather than from an open. Whether the program notices this before or after it reads the terminal does not matter to the new check, which only requires that the records are still there. The program should satisfy it, since clearing has to come after delivery, but the clearing rows still have to be run to confirm that.

The campaign table keeps one tally per fault text, so identical texts would merge both modes into one row. I therefore append a clearing suffix to the fault name and add to the outcome that the terminal was not cleared, while the rows without clearing keep their present texts. The comment above the test also has to mention clearing. Nothing outside this test needs to change, and the only cost is four more rows, each with five short collections of one small terminal.

@@ -228,22 +228,36 @@
         QCOMPARE(fileLines(site.store.backupPath()), fileLines(site.store.path("veri.txt")));
     }
 
-    // Log.db or a file of the run that cannot be written: the terminal is not read, the run
-    // says why, three times over; once it can be written, every record arrives once.
+    // Log.db or a file of the run that cannot be written: the terminal is neither read nor
+    // cleared, the run says why, three times over; once it can be written, every record arrives
+    // once, and only then does a clearing run empty the terminal.
     void unwritableFiles_data() {
         QTest::addColumn<QString>("blocker");
-        QTest::newRow("Log.db cannot be opened") << "Log.db";
-        QTest::newRow("hatali_kayit.txt cannot be opened") << "yedek_selvanor/hatali_kayit.txt";
-        QTest::newRow("tarih_disi.txt cannot be opened") << "yedek_selvanor/tarih_disi.txt";
-        QTest::newRow("disk full (file-size limit at veri.txt's size)") << "full";
+        QTest::addColumn<bool>("clearing");
+        for (bool clearing : {false, true}) {
+            const char* mode = clearing ? ", clearing" : "";
+            QTest::addRow("Log.db cannot be opened%s", mode) << "Log.db" << clearing;
+            QTest::addRow("hatali_kayit.txt cannot be opened%s", mode)
+                << "yedek_selvanor/hatali_kayit.txt" << clearing;
+            QTest::addRow("tarih_disi.txt cannot be opened%s", mode)
+                << "yedek_selvanor/tarih_disi.txt" << clearing;
+            QTest::addRow("disk full (file-size limit at veri.txt's size)%s", mode)
+                << "full" << clearing;
+        }
     }
     void unwritableFiles() {
         QFETCH(QString, blocker);
+        QFETCH(bool, clearing);
         Site site;
         QVERIFY(site.start(1, 30));
+        writeSettings(site.store.folder(), clearing ? "veriSil=1\r\n" : "veriSil=0\r\n");
         QCOMPARE(collect(site.store.folder(), settingsArgs(false)).exitCode, 0);
         QVERIFY(site.terminals[0]->gain(20));
         site.pointRows();
+        // What the terminal must still hold after every failed run: the new records, and the
+        // delivered ones too when they are not cleared.
+        const int held = site.left();
+        QCOMPARE(held, clearing ? 20 : 50);
         const qint64 size = QFileInfo(site.store.path("veri.txt")).size();
         // A folder in the file's place: it cannot be opened (the file itself is kept aside).
         const QString aside = site.store.path(blocker) + QStringLiteral(".aside");
@@ -267,17 +281,21 @@
             said = QString::fromUtf8(process.readAllStandardError()).trimmed();
             QVERIFY2(said.contains("yazılamadı") || said.contains("açılamadı"), qPrintable(said));
             QCOMPARE(QFileInfo(site.store.path("veri.txt")).size(), size);
+            QCOMPARE(site.left(), held);
         }
         if (blocker != "full") {
             QVERIFY(QDir(site.store.path(blocker)).removeRecursively());
             QFile::rename(aside, site.store.path(blocker));
         }
         QCOMPARE(collect(site.store.folder(), settingsArgs(false)).exitCode, 0);
+        QCOMPARE(site.left(), clearing ? 0 : held);
         // The last line names the file and why; the path is left out of the table.
         const QString why = said.split(QLatin1Char('\n')).last();
-        expectExact(QStringLiteral("%1, --new-only run three times").arg(blocker),
-                    QStringLiteral("\"%1<path>...\" (exit code 2), the terminal not read")
-                        .arg(why.left(why.indexOf(QLatin1Char('/')))),
+        const QString mode = clearing ? QStringLiteral(", clearing") : QString();
+        const QString kept = clearing ? QStringLiteral(" and not cleared") : QString();
+        expectExact(QStringLiteral("%1, --new-only run three times%2").arg(blocker, mode),
+                    QStringLiteral("\"%1<path>...\" (exit code 2), the terminal not read%2")
+                        .arg(why.left(why.indexOf(QLatin1Char('/'))), kept),
                     fileLines(site.store.path("veri.txt")), site.ever());
     }
 
